In the headless list view, the pointer moves only on a right click. After the driver clicks a row or the empty area, clicks a column header, edits a label or drags rows, `cursorOnScreen` still answers the place of the last right click, so a handler that asks what is under the pointer gets the wrong row. When the first column is wider than the view, the driver also points at a label outside the view. The pointer should be where the user acts, within the visible width of the label, as on the desktop.

The pointer of the headless desktop is one value, `desk().cursor`, and `cursorOnScreen` is how the plug-in reads it. Among the actions the driver plays here, `rightClick` is the one that writes it: it picks a point in the list, adds the client origin and stores the sum. `click`, `editLabel`, `dragOnto` and `clickListColumn` deliver their events without touching it.

This matters because a handler cannot tell that the value is stale. The list editor reads `cursorOnScreen`, subtracts an origin and passes the result to `hitTest`, so the pointer decides which row it works on. As long as that happens for a right click, the answer is right. A handler that did the same for a click or a drop would work on a real desktop and fail here, or the reverse, and a stand-in desktop exists to prevent exactly that kind of difference.

A concrete case shows it. Assume a client origin of (112, 132), a `kHeaderHeight` of 18, a `kRowHeight` of 17, a `kLabelLeft` of 18, a first column 200 wide and `top_` at 0. A right click on row 0 uses the list point (109, 26) and stores (221, 158). If the driver then clicks row 3, `click` selects and focuses row 3, but the pointer still reads (221, 158), which is on row 0. It should read (221, 209), because row 3 has its middle at y = 77 in the list.

The second fault is in `rowPoint`. For a label it answers `(kLabelLeft + firstColumnWidth()) / 2`, the middle of the whole first column's label, whether or not that middle is in view. The driver can set any non-negative column width, so a wide column pushes the point past the right edge. With a first column of 700 and a `clientWidth()` of 296, x is 359, which is 63 pixels outside the client area. A hit test there probably finds no row, so a right click or a drop on a row that is plainly visible would count as one on nothing.

Both faults have the same root: the driver's idea of where the user points is incomplete. I want to fix them together, because moving the pointer on more actions while `rowPoint` can still leave the view would only spread the second fault to clicks and label edits.

For the first fault, the simplest idea is to copy the origin arithmetic from `rightClick` into each action. I prefer one small member, `movePointer`, that takes a list point and stores the screen position, and a second one, `movePointerTo`, that takes a row. The second brings the row into view and points at its label, or points at the empty area when the row does not exist. `click` and `rightClick` then share the same choice of point, and `rightClick` gets shorter.

Another option is to have `cursorOnScreen` work out a position from the focused row. I reject that, because the pointer and the focus are separate things: a click below the rows leaves the focus where it was, and a drop happens on a row that need not be focused. The pointer has to be stored state that the user's actions change.

The order within each action is important. The pointer must be in place before the event is delivered, since the handler is the code that asks for it. It must also be computed after scrolling, because `rowPoint` depends on `top_`. `movePointerTo` calls `show` first and reads the point second, and every action that points at a row calls it before `deliver`.

A drag needs two positions. The button goes down on the first selected row, so the pointer is there when `onBeginDrag` runs, and that event keeps receiving the same list point as the pointer. The list then scrolls to the target, and the pointer moves to the target's label or icon before `onPointerMove` and `onButtonUp`. I compute the drop point once in list coordinates and derive both the pointer and the parent coordinates from it, so the two cannot disagree. After the drag the pointer stays at the drop, as a mouse would.

For the label's position I limit both ends of the span to `clientWidth()` before taking the middle. With the numbers above, the span from 18 to 700 becomes 18 to 296 and x becomes 157, which is inside the view and on the label. When the first column ends inside the view and the view reaches past `kLabelLeft`, neither limit applies and the result is the same as now: a column of 200 still gives 109. A column narrower than the icon also keeps its present answer, so the existing remark about the middle falling on the icon stays true.

The column header needs a point of its own. Its span starts at the sum of the widths before it and ends one column width later, and the vertical middle is half of `kHeaderHeight`. The same limiting helper serves here. A column that starts past the right edge has no visible part, and as these lines model no sideways scrolling, the helper answers the edge itself. That keeps the pointer at the view instead of far outside it. The click is still delivered for such a column, as it is today.

`clickListColumn` checks the column before it does anything, so the pointer moves only for a column that exists, and summing the widths before it stays within the vector. In the same way `rightClick`, `editLabel` and `dragOnto` refuse a missing row before the pointer is touched, so a refused action leaves the pointer where it was. Their return values and the sequence of events do not change.

What a caller can notice is therefore limited to two things. `cursorOnScreen` answers a new position after a click, a header click, a label edit or a drag, and row points move back into view when the first column reaches past the right edge. The selection, the focus and the menu handling keep their code. The point for the empty area is still the one `emptyPoint` gives, and I leave its rule alone, since `rightClick` already depends on it.

A test should record `cursorOnScreen` inside each handler, not only afterwards, because the timing is half of the fix. It can right-click row 0, click row 3 and expect the pointer on row 3. For a drag it can check that `parentToScreen` of the drop point equals the pointer in `onButtonUp`. For the wide column it can set a width larger than the view, right-click a row and expect `hitTest` of `screenToList(cursorOnScreen())` to name that row and its label. One more check with an ordinary width should pin the existing right-click position.

@@ -1,7 +1,8 @@
 // The headless list view: rows in memory, laid out and scrolled as comctl32's report view lays out and
 // scrolls them (as Wine draws the editor's view), so that hit tests, the pointer and the context menu
-// behave as on the desktop; and the clipboard. The driver plays the user on the newest list view, and
-// scrolls a row into view before pointing at it, as a person does.
+// behave as on the desktop; and the clipboard. The driver plays the user on the newest list view: it
+// scrolls a row into view before pointing at it, as a person does, and the pointer goes where the user
+// clicks, drags from or drops, and stays there until the next such place.
 #include <algorithm>
 #include <memory>
 #include <numeric>
@@ -49,7 +50,7 @@
 
 struct Desk {
     std::vector<HeadlessListView*> views; // oldest first
-    Point cursor;
+    Point cursor; // on screen, where the user last pointed
     std::optional<std::string> clipboard;
     bool clipboardHeld = false;
 };
@@ -250,12 +251,25 @@
     }
     int32_t topRow() const { return top_; }
 
-    // The middle of a row's label (or of its icon) in list coordinates, where the row is now. The
-    // label's rectangle ends with the first column, before its start when the column is narrower than
-    // the icon: its middle then lies on the icon.
+    // The middle of the part in view of what lies between `left` and `right` in the list. Nothing
+    // scrolls sideways here, so the user cannot point past the right edge; for what lies wholly past
+    // it, the answer is the edge.
+    int32_t middleInView(int32_t left, int32_t right) const {
+        const int32_t edge = clientWidth();
+        return (std::min(left, edge) + std::min(right, edge)) / 2;
+    }
+    // The middle of a row's label, of which only the part in view counts (or of its icon), in list
+    // coordinates, where the row is now. The label's rectangle ends with the first column, before its
+    // start when the column is narrower than the icon: its middle then lies on the icon.
     Point rowPoint(int32_t row, bool onIcon) const {
-        return {onIcon ? (kIconLeft + kLabelLeft) / 2 : (kLabelLeft + firstColumnWidth()) / 2,
+        return {onIcon ? (kIconLeft + kLabelLeft) / 2 : middleInView(kLabelLeft, firstColumnWidth()),
                 kHeaderHeight + (row - top_) * kRowHeight + kRowHeight / 2};
+    }
+    // The middle of a column's header, of which only the part in view counts, in list coordinates. The
+    // column must exist.
+    Point headerPoint(int32_t column) const {
+        const int32_t left = std::accumulate(widths_.begin(), widths_.begin() + column, 0);
+        return {middleInView(left, left + columnWidth(column)), kHeaderHeight / 2};
     }
     int32_t firstColumnWidth() const { return widths_.empty() ? 0 : widths_[0]; }
     // Below the last row, which the view is scrolled to first, or at the bottom of the view if no
@@ -267,10 +281,27 @@
     }
     Point listToParent(Point p) const { return {p.x + setup_.x + kClientEdge, p.y + setup_.y + kClientEdge}; }
 
+    // Moves the user's pointer to a point in list coordinates. It goes there before the plug-in hears
+    // of what the user does there, as its handler may ask where the pointer is.
+    void movePointer(Point listPoint) {
+        const Point origin = clientOrigin();
+        desk().cursor = {origin.x + listPoint.x, origin.y + listPoint.y};
+    }
+    // Scrolls a row into view and moves the pointer onto its label; for a row that is not there (-1),
+    // scrolls to the end and moves the pointer to the empty area.
+    void movePointerTo(int32_t row) {
+        if (!has(row)) {
+            movePointer(emptyPoint());
+            return;
+        }
+        show(row);
+        movePointer(rowPoint(row, false));
+    }
+
     // As the desktop's list view: a click on a row makes it the only selected and the focused row; a
     // click below the rows clears the selection and leaves the focus where it was.
     void click(int32_t row) {
-        show(has(row) ? row : rowCount() - 1);
+        movePointerTo(row);
         for (auto& r : rows_)
             r.state = RowState{false, has(row) ? false : r.state.focused};
         if (has(row)) rows_[size_t(row)].state = RowState{true, true};
@@ -295,10 +326,7 @@
     bool rightClick(int32_t row, int32_t choose, std::vector<std::string>& menuItems) {
         menuItems.clear();
         if (row >= 0 && !has(row)) return false;
-        if (row >= 0) show(row);
-        const Point listPoint = row >= 0 ? rowPoint(row, false) : emptyPoint();
-        const Point origin = clientOrigin();
-        desk().cursor = {origin.x + listPoint.x, origin.y + listPoint.y};
+        movePointerTo(row);
         // The right button focuses the row under it, which becomes the only selected row unless it was
         // selected already; below the rows it clears the selection.
         if (row < 0) {
@@ -328,7 +356,8 @@
 
     bool editLabel(int32_t row, const std::optional<std::string>& text) {
         if (!has(row)) return false;
-        show(row);
+        // The user opens the label with a click on it, so the pointer is there.
+        movePointerTo(row);
         // Editing a label makes its row the only selected one, and the focused one.
         for (auto& r : rows_)
             r.state = RowState{};
@@ -343,10 +372,14 @@
     bool dragOnto(int32_t target, bool onIcon) {
         const int32_t first = nextSelected(-1);
         if (first < 0 || !has(target)) return false;
-        show(first);
-        headless::deliver([&] { events_.onBeginDrag(rowPoint(first, false)); });
+        movePointerTo(first);
+        const Point start = rowPoint(first, false);
+        headless::deliver([&] { events_.onBeginDrag(start); });
         show(target);
-        const Point drop = listToParent(rowPoint(target, onIcon));
+        // The pointer and the events' point are the same place, on screen and in the parent.
+        const Point end = rowPoint(target, onIcon);
+        movePointer(end);
+        const Point drop = listToParent(end);
         headless::deliver([&] { events_.onPointerMove(drop); });
         headless::deliver([&] { events_.onButtonUp(drop); });
         return true;
@@ -472,6 +505,7 @@
 
 bool clickListColumn(int32_t column) {
     if (!newest() || column < 0 || size_t(column) >= newest()->widths().size()) return false;
+    newest()->movePointer(newest()->headerPoint(column));
     headless::deliver([&] { newest()->events().onColumnClick(column); });
     return true;
 }
